When the user accepts a table in the data table editor, the window can discard it without a word. This happens in the DATA command when the "DATA Input Mode" question is cancelled. It also happens in the DATA command and in the current edit of a DATA or NODATA record when the page has no section that the table could replace. A long typed table is then gone.

In these cases the user should get back to the editor with the table and the target choice as they were. A refused write should also be explained. Leaving the editor must still end the command with nothing written.

Both commands in this file treat OK in the data table editor as the end of the user's work. `inpDataExecute` runs `dialog.exec()` once, reads the target, decides the input mode and calls `WriteTable`. `EditDataTable` also runs the dialog once, compares the sheet with the loaded one and calls `WriteTable`. In both functions the `TDtDlg` is a local variable, so the table it holds is destroyed when the function returns, whether or not anything reached the page.

There are two ways to return without a written table after OK when the table is new or changed. The first is the `AskMode` case in `inpDataExecute`. There `ChooseDataInputMode(this)` gives an empty optional when the user cancels, and `if (!chosen) return;` leaves the command. The present comment even states that a cancel ends the command without writing. A user who cancels that question probably wants to reconsider the target, not throw away the table that was just accepted.

The second way is a refused write. `WriteDataSection` is documented to return false, writing nothing, when Replace finds no DATA or NODATA record, or a DATA section without its ENDDATA record. The lambdas hand their result to `WriteTable`, which returns a bool, but both commands ignore that bool. The user presses OK, the editor closes, the page looks as it did before, and no message appears.

Take a target subentry that already holds a DATA record, and a new table of 40 rows. The plan is `AskMode`, and the user cancels the question. Today the function returns and the 40 rows are lost. With the new code the `continue` leads back to `dialog.exec()`, so the same dialog opens with the 40 rows and the same target choice. The user can pick "End of File" instead and press OK again, and the next pass then plans the write for that option.

Now take a target whose DATA section has lost its ENDDATA record, with Replace chosen as the mode. Today `WriteDataSection` returns false, that result is dropped, and the table disappears silently. With the new code `written` is false, so `prompter_->ErrorDialog(kTableNotWritten)` explains that the page has no complete DATA section to replace, and the editor opens again. From there the user can choose another target or use the editor's own export before repairing the page.

The simplest structure is a `while (dialog.exec() == QDialog::Accepted)` loop in each function. The dialog object already holds everything that must survive: the sheet, its undo state and the save options. Running the same object again therefore needs no copying. Building a new `TDtDlg` from `dialog.Sheet()` would keep the cells, but it would need extra code to restore the target choice, and the new editor would start with that table as its unmodified state. Its cancel question about closing without saving would then probably not appear, which would reopen the same hole. `QDialog` allows `exec()` to be called again after it has returned.

I also consider asking the input mode before the editor opens. That does not work, because the target is chosen inside the editor through the save options, and the plan depends on that target. Repeating only the mode question until it is answered would be worse, since the user could neither change the target nor leave. Going back to the editor gives both possibilities.

In the loop of `inpDataExecute`, the option, the target, the mode and the sheet are all read inside the body, because the user may change any of them before pressing OK again. `targets` stays outside. It holds indices into the structure, and a pass that writes nothing leaves the page's records alone, so the rescan in `WriteTable` should give the same subentries and the indices remain valid. The caret is also safe, because the lambda sets it to the saved `caret` on every attempt. The `continue` stands inside the `switch`, but it applies to the enclosing `while`, so it does not fall through to the write.

In `EditDataTable` the comparison with `loaded` has to move into the loop as well. If a write is refused and the user then undoes every change and presses OK, the sheet equals `loaded` and the function returns quietly, as it does today for an untouched table. Without that check on each pass, `WriteEditedDataTable` would return false for the equal sheet, and the user would see an error about a table that needs no writing. With the check in place, false from the writer should mean a refusal. It is still worth checking that `WriteEditedDataTable` does not return false for a sheet that differs from `loaded` but produces the same records.

The loop cannot trap the user. Cancel, the close box and Escape in the editor make `exec()` return something other than `Accepted`, and the loop then ends with nothing written. The editor asks about closing a modified table first, so giving up a table becomes a deliberate answer in the place where the table is visible.

The message is shared by both commands, so it belongs in a single constant near the top of the file. Its wording says that no complete DATA section was found, rather than naming ENDDATA alone, because the documented refusal also covers a missing DATA or NODATA record. It goes through `prompter_`, as the report of a too wide section already does, so a test with another prompter can read it. The comments that describe a cancel as the end of the command have to change too.

Tests should pin down four sequences. Cancelling the input mode must show the editor again with an equal `Sheet()` and the same `TargetChoice()`, and rejecting it then must leave the page's lines unchanged. Cancelling once, then choosing "End of File", must write the table exactly once. Replacing a section without ENDDATA must produce one error text and bring the editor back. A successful write must close the editor after a single pass. Any existing test that cancels the mode question must now also dismiss the reopened editor, because the command keeps waiting there.

@@ -1,5 +1,6 @@
 // The DATA command and the current edit on a DATA or NODATA record: the data table editor is
-// opened, and on OK its table is written into the page.
+// opened, and on OK its table is written into the page. An accepted table that is not written goes
+// back to the editor, so that it is lost only when the user leaves the editor without it.
 #include <QTextCursor>
 
 #include "core/settings.h"
@@ -16,6 +17,14 @@
 #include "workspace/widgets/PageEditor.h"
 
 namespace quillet {
+
+namespace {
+
+// Said before the editor opens again with a table that the page did not take.
+constexpr const char* kTableNotWritten =
+    "The data table was not written: the page has no complete DATA section to replace. The table is kept in the editor.";
+
+}  // namespace
 
 // Builds the services the data table editor calls back into. The dictionary module is passed only
 // while it is connected; otherwise it is null. The precision closure reads the settings when it is
@@ -43,6 +52,7 @@
   return services;
 }
 
+// Opens the editor over an empty table and writes the accepted table into the chosen target.
 void TMainFrm::inpDataExecute() {
   TPageEditor* editor = ActiveEditor();
   if (editor == nullptr) return;
@@ -55,37 +65,41 @@
   TDtDlg dialog(TDataSheet{}, DataServices(), this);
   dialog.ShowSaveOptions(targets);
   dialog.SetCurrentSubentry(ToQt(SubentNumberText(Structure(), targets.current)));
-  if (dialog.exec() != QDialog::Accepted) return;
-
-  const TargetOption option = dialog.TargetChoice();
-  const std::optional<int> target = DataTargetSubent(targets, option, dialog.SelectedSubentry());
-  DataInputMode mode = DataInputMode::NewSection;
-  // The plan picks the mode. AskMode lets the user choose, and a cancel ends the command without
-  // writing. ReplaceNoData replaces the record. NewSection keeps the default.
-  switch (PlanDataCommandWrite(*editor, Structure(), option, target)) {
-    case DataCommandWrite::AskMode: {
-      const std::optional<DataInputMode> chosen = ChooseDataInputMode(this);
-      if (!chosen) return;
-      mode = *chosen;
-      break;
+  // A pass that writes nothing runs the same dialog again, with the table and the target as the
+  // user left them. Both are read anew on every pass, because the user may change them.
+  while (dialog.exec() == QDialog::Accepted) {
+    const TargetOption option = dialog.TargetChoice();
+    const std::optional<int> target = DataTargetSubent(targets, option, dialog.SelectedSubentry());
+    DataInputMode mode = DataInputMode::NewSection;
+    // The plan picks the mode. AskMode lets the user choose, and a cancel goes back to the editor.
+    // ReplaceNoData replaces the record. NewSection keeps the default.
+    switch (PlanDataCommandWrite(*editor, Structure(), option, target)) {
+      case DataCommandWrite::AskMode: {
+        const std::optional<DataInputMode> chosen = ChooseDataInputMode(this);
+        if (!chosen) continue;
+        mode = *chosen;
+        break;
+      }
+      case DataCommandWrite::ReplaceNoData:
+        mode = DataInputMode::Replace;
+        break;
+      case DataCommandWrite::NewSection:
+        break;
     }
-    case DataCommandWrite::ReplaceNoData:
-      mode = DataInputMode::Replace;
-      break;
-    case DataCommandWrite::NewSection:
-      break;
+    // When no subentry is targeted, the writer gets an empty TSubent.
+    const TSubent subent = target ? Structure()[static_cast<std::size_t>(*target)] : TSubent{};
+    const TDataSheet sheet = dialog.Sheet();
+    const bool written = WriteTable([&](TPageEditor& page) {
+      page.SetCaret(caret);
+      return WriteDataSection(page, sheet, mode, subent, option);
+    });
+    if (written) return;
+    prompter_->ErrorDialog(kTableNotWritten);
   }
-  // When no subentry is targeted, the writer gets an empty TSubent.
-  const TSubent subent = target ? Structure()[static_cast<std::size_t>(*target)] : TSubent{};
-  const TDataSheet sheet = dialog.Sheet();
-  WriteTable([&](TPageEditor& page) {
-    page.SetCaret(caret);
-    return WriteDataSection(page, sheet, mode, subent, option);
-  });
 }
 
 // Opens the table of one subentry for editing. A section wider than the editor allows is reported
-// and never opened.
+// and never opened. An edited table that the page does not take is reported and stays in the editor.
 void TMainFrm::EditDataTable(int subentry) {
   TPageEditor* editor = ActiveEditor();
   if (editor == nullptr || subentry < 0 || subentry >= static_cast<int>(Structure().size())) return;
@@ -100,12 +114,14 @@
   if (!IsEmptyDataSection(*editor, subent)) LoadDataTable(*editor, subent, loaded);
   TDtDlg dialog(loaded, DataServices(), this);
   dialog.SetCurrentSubentry(ToQt(SubentNumberText(Structure(), subentry)));
-  if (dialog.exec() != QDialog::Accepted) return;
-  // A table that comes back as it was loaded is not written: its records keep their identification.
-  if (dialog.Sheet() == loaded) return;
-  const TDataSheet sheet = dialog.Sheet();
-  // The loaded sheet goes to the writer with the edited one, so only what changed is rewritten.
-  WriteTable([&](TPageEditor& page) { return WriteEditedDataTable(page, loaded, sheet, subent); });
+  while (dialog.exec() == QDialog::Accepted) {
+    // A table that comes back as it was loaded is not written: its records keep their identification.
+    if (dialog.Sheet() == loaded) return;
+    const TDataSheet sheet = dialog.Sheet();
+    // The loaded sheet goes to the writer with the edited one, so only what changed is rewritten.
+    if (WriteTable([&](TPageEditor& page) { return WriteEditedDataTable(page, loaded, sheet, subent); })) return;
+    prompter_->ErrorDialog(kTableNotWritten);
+  }
 }
 
 }  // namespace quillet
